The hand-run benchmark for polling the "Converting" list only measures a list of 200 tasks. That says whether one size meets the 10 ms target, but not how the cost grows as the list gets longer.

I want to give one or more list lengths on the command line after the poll count, and get the same set of figures for each, in the order given. A length that is not a whole number above zero should be refused with a message. Slow replies on long lists must still have their frame waited for. Without lengths, the report keeps its present form.

The benchmark reads a single argument, the number of polls, and everything else about the workload is fixed. The first fill, the in-place loop, the rebuild loop and the call to `parts` all pass a literal 200, or 201 for the added task, to `replyText`. The printed texts repeat the same assumption, with "200 tasks" in the first line and "66 converting tasks" in the second. So the program answers one question, namely whether a list of 200 tasks stays under 10 ms.

What it cannot show is how the time depends on the length. A cost that rises in step with the number of tasks and one that rises much faster can look the same at a single size. Anyone who wants that comparison today has to change several literals and two printed numbers consistently and then rebuild. It is easy to miss one of them, and then the report describes a different list from the one that was measured.

The need is therefore to make the length an input and to let one run cover several lengths. I take the lengths as the arguments after the poll count. `polls` keeps its position and its default of 40, so the existing ways of starting the program still mean the same. With no lengths given, the program measures 200 alone and prints the same texts as now, apart from the timings themselves.

A single optional length would be a smaller step, but then a comparison needs several processes, each with its own start-up. Measuring the lengths one after another in the same window is cheap to write, because the existing sequence of fill, in-place polls, rebuild polls and `parts` only has to sit inside a loop. I also considered a built-in series of sizes, but that would lengthen every plain run and change its report for people who only care about the target.

Take `bench_convertPoll 40 50 1000` as an example. Under the present lines the 50 and the 1000 are silently ignored, and the first line of the report reads "converting list, 200 tasks, 40 polls each (target: < 10 ms)". Under the new lines there are two reports. The first says 50 tasks and 16 converting ones, and the second says 1000 tasks and 333 converting ones.

Those converting counts follow from `replyText`, which marks every id divisible by 3. With ids running from 1 to `count`, that gives `count / 3` in integer division, which is 66 for 200. I compute the printed number that way, so it cannot drift from the length. A list of one or two tasks has 0 converting tasks, which is correct, even though its in-place polls then change nothing in the list.

The rebuild loop keeps its alternation relative to the chosen length. For 50 tasks, round 1 sends 51 and round 2 sends 50. The in-place loop before it has always left the list at the plain length, so the count changes in every round, just as it does for 200 and 201 now. If `polls` is odd, the rebuild loop ends with the extra task still in the list. That does no harm, because the next length starts with its own untimed fill.

That fill needs some care. At present it runs while `handled` is still null, and this is what keeps the costly first poll out of the medians. Once the sequence repeats, `handled` would still point at the previous length's `rebuildHandled` vector, which goes out of scope at the end of each pass. Recording through it would be undefined behaviour, so I set `handled` to null at the start of every pass, before the fill.

Longer lists also expose a weakness in the wait for the frame. The loop compares `timer.elapsed()` with 5000, and that timer also covers the handling of the reply. Suppose handling takes 6000 ms. The condition is then false at once, the loop body never runs, and the value returned as "with the frame" contains no wait for a frame at all. The report would look complete and be wrong.

I give the wait its own timer, started just before the loop, so the limit of 5 seconds applies to the waiting alone. The value returned still comes from the original `timer`, so it covers the handling and the frame as before. In the 6000 ms case the loop now processes events until the frame is swapped. For short replies the new timer starts only slightly later than the old one, and the loop still ends as soon as `swapped` is true.

Bad input deserves a different treatment from the poll count. A poll count that is not a number becomes 0, both loops are skipped and the medians print as 0, which is harmless and documented. A length of 0 or one that fails to parse would produce a report about a meaningless list. So `bench_convertPoll 40 abc`, which today runs as if `abc` were absent, now prints "not a list length: abc" to stderr and returns 1. The check comes before the QML engine is created, so a typing error costs no measuring time.

The target needs a decision as well. The 10 ms stands next to the 200 tasks in the report, so it was probably chosen for that size. Printing it beside 1000 tasks would invent a requirement that nobody has set, and beside 50 tasks it would be misleadingly lax. I print it only when the length equals `kDefaultTasks`, whether that length is the default or was typed explicitly.

The figures from `parts` keep their 50 runs for every length. For the detached list, the first of those runs brings it to the new length and the remaining 49 repeat the same reply. This already holds for the single length, where the first run presumably fills an empty list, so the mean has the same meaning as before. I say so in a comment, because with several lengths a reader may wonder what the list held beforehand.

Since this is not a test, nothing here can assert timings. What is worth checking by hand is the shape of the output: no lengths should give one report with 200, 66 and the target, two lengths should give two reports in the order typed, and a length of 0 should give the message and exit code 1. The opening comment has to describe the new arguments too, because it is the program's only usage text.

@@ -1,8 +1,11 @@
-// GUI-thread time of one poll of the "Converting" list with 200 tasks, printed as medians: the
-// reply text parsed in QML, applied to the list model, and the frame that follows drawn.
+// GUI-thread time of one poll of the "Converting" list at one or more list lengths, printed as
+// medians: the reply text parsed in QML, applied to the list model, and the next frame drawn.
 // Two kinds of poll: in place (same tasks, the converting ones with a new progress) and a
 // rebuild (one task more or less each time). Not a test; run by hand (see the issue's report).
-//   bench_convertPoll [polls]   with QT_QPA_PLATFORM=offscreen, QT_QUICK_BACKEND=software.
+//   bench_convertPoll [polls [tasks...]]
+// with QT_QPA_PLATFORM=offscreen, QT_QUICK_BACKEND=software. Each `tasks` is a list length, measured
+// in the order given, so that "40 50 200 1000" shows how the time grows with the list. Without any,
+// the list has 200 tasks.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The list length measured when none is named, and the one the printed target belongs to.
+constexpr int kDefaultTasks = 200;
+
 // Works on a copy, so the caller's samples stay in the order they were taken. An even count
 // averages the two middle values: with 40 polls, the sorted elements 19 and 20. No samples give 0.
 double median(std::vector<double> values) {
@@ -34,8 +40,8 @@
 QString replyText(int count, int round) {
     QJsonArray tasks;
     for (int id = count; id >= 1; --id) {
-        // Among 200 tasks the ids 3, 6, ... 198 are converting, which makes the 66 named in the
-        // printed result.
+        // The ids 3, 6, 9, ... are converting, which makes `count` / 3 tasks: the 66 named in the
+        // printed result for a list of 200.
         const bool converting = id % 3 == 0;
         // A converting task's progress moves on by one each round (id 3 shows 4 in round 1 and 5
         // in round 2) and wraps at 100. Waiting tasks come out the same every time, so two replies
@@ -68,6 +74,25 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
+// The list lengths named after the poll count, in the order given, or kDefaultTasks alone if there
+// are none. An argument that is not a whole number above 0 is reported and gives an empty result.
+std::vector<int> listLengths(int argc, char* argv[]) {
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int tasks = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || tasks < 1) {
+            std::fprintf(stderr, "not a list length: %s\n", argv[i]);
+            return {};
+        }
+        lengths.push_back(tasks);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(kDefaultTasks);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,9 +101,13 @@
     // window exists.
     qputenv("QSG_RENDER_LOOP", "basic");
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0: both loops are then skipped and the medians
+    // A poll count that is not a number becomes 0: both loops are then skipped and the medians
     // print as 0.
     const int polls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
+    const std::vector<int> lengths = listLengths(argc, argv);
+    if (lengths.empty()) {
+        return 1;
+    }
     QQmlEngine engine;
     registerQmlTypes(engine);
     QQmlComponent component(&engine);
@@ -137,45 +166,55 @@
         // Asks for a frame even if the poll changed nothing visible; otherwise the loop below
         // could wait out its 5 seconds.
         window->requestUpdate();
-        while (!swapped && timer.elapsed() < 5000) {
+        // The limit counts from here and not from the start of the poll: handling the reply of a
+        // long list may itself take seconds, and its frame has to be waited for all the same.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!swapped && waiting.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return timer.nsecsElapsed() / 1e6;
     };
 
-    // Creates the rows. `handled` is still null and the result is dropped, so this costlier poll
-    // enters no median.
-    poll(replyText(200, 0));  // first fill
-    std::vector<double> inPlace;
-    std::vector<double> inPlaceHandled;
-    std::vector<double> rebuild;
-    std::vector<double> rebuildHandled;
-    handled = &inPlaceHandled;
-    for (int round = 1; round <= polls; ++round) {
-        // The reply text is built before poll() starts its timer, so making it is not counted.
-        inPlace.push_back(poll(replyText(200, round)));
-    }
-    handled = &rebuildHandled;
-    for (int round = 1; round <= polls; ++round) {
-        // Odd rounds send 201 tasks and even ones 200. The loop above ended with 200, so round 1
-        // already adds id 201 and round 2 takes it away: the count changes in every round.
-        rebuild.push_back(poll(replyText(round % 2 ? 201 : 200, round)));
-    }
-    std::printf("converting list, 200 tasks, %d polls each (target: < 10 ms)\n", polls);
-    std::printf(
-        "  in place (progress of 66 converting tasks): reply handled %.2f ms, with the frame %.2f "
-        "ms (medians)\n",
-        median(inPlaceHandled), median(inPlace));
-    std::printf(
-        "  count change (a task added or removed):      reply handled %.2f ms, with the frame %.2f "
-        "ms (medians)\n",
-        median(rebuildHandled), median(rebuild));
-    QVariant parts;
-    QMetaObject::invokeMethod(window, "parts", Q_RETURN_ARG(QVariant, parts),
-                              Q_ARG(QVariant, replyText(200, 7)), Q_ARG(QVariant, 50));
-    const QVariantList split = parts.toList();
-    // value() gives an invalid variant, printed as 0, if the call returned no list.
-    std::printf("  of which JSON.parse %.2f ms, the reply to rows (no view) %.2f ms (means)\n",
-                split.value(0).toDouble(), split.value(1).toDouble());
+    for (const int tasks : lengths) {
+        // Brings the list to this length. `handled` is null and the result is dropped, so this
+        // costlier poll enters no median. The reset matters from the second length on: the vector
+        // `handled` was left pointing to ended with the pass before.
+        handled = nullptr;
+        poll(replyText(tasks, 0));
+        std::vector<double> inPlace;
+        std::vector<double> inPlaceHandled;
+        std::vector<double> rebuild;
+        std::vector<double> rebuildHandled;
+        handled = &inPlaceHandled;
+        for (int round = 1; round <= polls; ++round) {
+            // The reply text is built before poll() starts its timer, so making it is not counted.
+            inPlace.push_back(poll(replyText(tasks, round)));
+        }
+        handled = &rebuildHandled;
+        for (int round = 1; round <= polls; ++round) {
+            // Odd rounds send one task more than even ones. The loop above ended without it, so
+            // round 1 already adds it and round 2 takes it away: the count changes in every round.
+            rebuild.push_back(poll(replyText(round % 2 ? tasks + 1 : tasks, round)));
+        }
+        std::printf("converting list, %d tasks, %d polls each%s\n", tasks, polls,
+                    tasks == kDefaultTasks ? " (target: < 10 ms)" : "");
+        std::printf(
+            "  in place (progress of %d converting tasks): reply handled %.2f ms, with the frame "
+            "%.2f ms (medians)\n",
+            tasks / 3, median(inPlaceHandled), median(inPlace));
+        std::printf(
+            "  count change (a task added or removed):      reply handled %.2f ms, with the frame "
+            "%.2f ms (medians)\n",
+            median(rebuildHandled), median(rebuild));
+        // The first of the 50 runs brings the detached list to this length, the others repeat it.
+        QVariant parts;
+        QMetaObject::invokeMethod(window, "parts", Q_RETURN_ARG(QVariant, parts),
+                                  Q_ARG(QVariant, replyText(tasks, 7)), Q_ARG(QVariant, 50));
+        const QVariantList split = parts.toList();
+        // value() gives an invalid variant, printed as 0, if the call returned no list.
+        std::printf("  of which JSON.parse %.2f ms, the reply to rows (no view) %.2f ms (means)\n",
+                    split.value(0).toDouble(), split.value(1).toDouble());
+    }
     return 0;
 }
